A line series that is not sorted by x is handed to the painter almost point by point: only consecutive points on the same pixel are dropped. A dense sweep that runs up and back, or a long recording with a single step backwards, can therefore produce huge polylines, although most vertices retrace the same pixel column. Thin unsorted series as sorted ones are thinned, so that consecutive points in one pixel column leave at most their first, lowest, highest and last point, in data order. Gaps at non-finite values, skipped same-pixel repeats and the final point must survive, and sorted series must give the same polylines as today.

LinePolylines has two branches, and they treat dense data very differently. The sorted branch works through one pixel column at a time and keeps at most four points from each finite run in it. The unsorted branch maps each finite point to pixels and drops it only when it lies on the same pixel as the last point that was passed on. Any step to a different pixel, even straight up within the same column, becomes a vertex.

That hurts in ordinary situations. SeriesPlottable passes the result of IsSortedByX as the flag, so a single backward step in a long recording probably sends the whole series down the unsorted branch. Noisy values then jump between rows while x barely moves, the same-pixel test hardly ever applies, and the number of vertices follows the number of samples instead of the size of the picture.

The argument that justifies thinning sorted data does not really need sorting. It needs a stretch of consecutive points that all lie in one pixel column. The line through such a stretch covers the column from its lowest to its highest point, enters at its first point and leaves at its last one. Keeping those four in index order preserves what can be seen at pixel resolution, whichever way x moves afterwards.

What unsorted data does not offer is a way to find the end of a column by searching, because x can turn around at any index. So the unsorted branch still has to visit each point and map it. The saving lies in what reaches PolylineBuilder and, after it, the painter, which is probably where most of the time goes for such series.

I considered sorting the data first, or gathering all points of a column no matter when they occur. Both are wrong for a line: the order of the points is the curve, and a loop that passes a column twice has to be drawn there twice. For that reason only neighbours in the data may share a run. When the next point falls into another column, the current run closes, and a later return to the old column opens a new one.

I also considered doing the same for points that share a pixel row. The geometry would allow it, but sorted series have no such rule, and it would remove vertices from flat stretches that the sorted branch keeps. Applying the column rule to both branches is easier to explain and to check, so I stay with columns.

The selection of the four points currently sits inside the sorted loop, as local variables followed by a small sort. Copying it into the other branch would leave two versions that could drift apart. I therefore move it into a small class, ColumnRun, which takes indices one at a time, remembers the first, lowest, highest and last of them, and hands them to the builder when it is flushed. It reads y for the comparisons and calls ToPixel only for the points it keeps, so the sorted branch still does not map every point it walks.

Take an unsorted series at one pixel per unit, with x values 10, 10, 10, 10, 10, 9 and y values 5, 9, 1, 4, 6, 6. The present code passes all six points, because every one of them is on a different pixel from the one before. With the new code the first five points form one run. Its first index is 0, its lowest 2, its highest 1 and its last 4, so indices 0, 1, 2 and 4 go to the builder, followed by index 5 as a run of its own. The point with y 4 disappears, and it lies on the stretch between 1 and 9 that is drawn anyway.

The gain is larger for a long run. Suppose 1000 consecutive unsorted points stay in one column while their pixel rows alternate between 100 and 200. Today all 1000 are passed on. With ColumnRun, the first point is also one extreme, index 1 is the other, and index 999 is the last, so three points remain.

The same-pixel skip has to stay ahead of the thinning. If repeats went into the run, a cluster of points on one pixel could leave up to four vertices where it leaves one today. The comparison is still made against the last point that was not skipped, and the i + 1 < count test still lets the final point through. As it is the last index of its run, the final flush keeps it, so the line continues to end where the data ends.

Non-finite values need care with the order of the calls. The pending run must be flushed before the invalid point reaches the builder, otherwise points from before the gap would be drawn after it. Flushing also leaves the run empty, and this replaces the old hasLast flag: the pixel stored in last is consulted only while the run holds something. For y values 5, 9, NaN, 1 in one column, the 5 and the 9 are passed, then the break, then the 1, just as now.

For sorted data the result must not move at all. The comparisons remain strict, so among equal extremes the earliest index still wins, and the run is flushed at each non-finite y and at the end of each column, which are the places where the old loop stopped. Several non-finite values in a row still give one invalid point each, because flushing an empty run does nothing.

LinePolylines keeps its signature, so SeriesPlottable needs no change. What it receives for an unsorted series is a polyline with fewer vertices, and code that expected one vertex per distinct pixel step would notice that. PlotSeriesTest already calls the function with the flag set to false, and its expectations there still have to be checked against the column rule. The comment in LinePath.h mentions thinning only for series sorted by x; that remains true but is now narrower than the behaviour.

New tests should pin down the six-point example with its exact kept points, a curve that leaves a column and comes back so that both visits appear, and a NaN in the middle of a column. A dense series with one backward step would be useful as well, with a bound of four vertices per visited column. Finally, a column that ends on a repeated pixel should show that the final data point is still handed over. For sorted input the existing cases probably cover most of the shared selection, and one with equal extremes would confirm that ties resolve as before.

@@ -1,9 +1,10 @@
 /*
  * Turns data series into pixel polylines for drawing. Points are mapped through PixelMapping and
  * then fed to PolylineBuilder. The builder splits lines at non-finite points and clips every
- * segment to a rectangle far larger than the field. Unsorted data is passed point by point,
- * skipping repeats on the same pixel. Data sorted by x is limited to its visible index range and
- * reduced in each pixel column to at most four points, which keeps the drawn shape of dense data.
+ * segment to a rectangle far larger than the field. Consecutive points in one pixel column are
+ * reduced to at most four, which keeps the drawn shape of dense data. Data sorted by x is first
+ * limited to its visible index range, and its columns are found by searching. Unsorted data is
+ * walked point by point, skipping repeats on the same pixel, and may visit a column many times.
  */
 #include "platform/plot/LinePath.h"
 
@@ -157,6 +158,64 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// A run of consecutive points in one pixel column. Of all the points added it keeps only those that
+// decide how the run looks: the first, lowest, highest and last. The caller decides where a run
+// ends and adds finite points only.
+class ColumnRun
+{
+public:
+    ColumnRun(const std::vector<double> &x, const std::vector<double> &y, const PixelMapping &mapping,
+              PolylineBuilder &builder)
+        : m_x(x), m_y(y), m_mapping(mapping), m_builder(builder)
+    {
+    }
+
+    bool IsEmpty() const { return m_empty; }
+
+    void Add(size_t index)
+    {
+        const double value = m_y[index];
+        if (m_empty) {
+            m_first = m_lowest = m_highest = index;
+            m_minimum = m_maximum = value;
+            m_empty = false;
+        } else if (value < m_minimum) {
+            m_minimum = value;
+            m_lowest = index;
+        } else if (value > m_maximum) {
+            m_maximum = value;
+            m_highest = index;
+        }
+        m_last = index;
+    }
+
+    // Passes the kept points to the builder and leaves the run empty. They are sorted back into
+    // index order so the line follows the data. For y 5, 9, 1 at indices 10 to 12, the set 10, 12,
+    // 11, 12 becomes 10, 11, 12 once the repeat is dropped.
+    void Flush()
+    {
+        if (m_empty)
+            return;
+        size_t kept[4] = {m_first, m_lowest, m_highest, m_last};
+        std::sort(kept, kept + 4);
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0 && kept[k] == kept[k - 1])
+                continue;
+            m_builder.Point(m_mapping.ToPixel(m_x[kept[k]], m_y[kept[k]]), true);
+        }
+        m_empty = true;
+    }
+
+private:
+    const std::vector<double> &m_x;
+    const std::vector<double> &m_y;
+    const PixelMapping &m_mapping;
+    PolylineBuilder &m_builder;
+    bool m_empty = true;
+    size_t m_first = 0, m_lowest = 0, m_highest = 0, m_last = 0;
+    double m_minimum = 0, m_maximum = 0;
+};
+
 } // namespace
 
 QVector<QPolygonF> LinePolylines(const std::vector<double> &x, const std::vector<double> &y, bool sortedByX,
@@ -167,22 +226,31 @@
     const double margin = 4 * std::max({field.width(), field.height(), 100.0});
     PolylineBuilder builder(field.adjusted(-margin, -margin, margin, margin));
     const size_t count = std::min(x.size(), y.size());
+    ColumnRun run(x, y, mapping, builder);
     if (!sortedByX) {
+        // The pixel position of the last point added; used only while the run is not empty.
         QPointF last;
-        bool hasLast = false;
         for (size_t i = 0; i < count; ++i) {
-            const bool valid = Finite(x[i], y[i]);
-            const QPointF p = valid ? mapping.ToPixel(x[i], y[i]) : QPointF();
-            // Consecutive points on the same pixel add nothing to the picture.
-            if (valid && hasLast && std::floor(p.x()) == std::floor(last.x()) &&
-                std::floor(p.y()) == std::floor(last.y()) && i + 1 < count)
-                continue;
-            // The i + 1 < count test above lets the final point always through, so the line ends
-            // where the data ends.
-            builder.Point(p, valid);
+            // A non-finite value ends the run and splits the line.
+            if (!Finite(x[i], y[i])) {
+                run.Flush();
+                builder.Point(QPointF(), false);
+                continue;
+            }
+            const QPointF p = mapping.ToPixel(x[i], y[i]);
+            const bool sameColumn = !run.IsEmpty() && std::floor(p.x()) == std::floor(last.x());
+            // Consecutive points on the same pixel add nothing to the picture. The i + 1 < count
+            // test lets the final point always through, so the line ends where the data ends.
+            if (sameColumn && std::floor(p.y()) == std::floor(last.y()) && i + 1 < count)
+                continue;
+            // Only neighbours in the data share a run, so a curve that comes back to a column
+            // later is drawn there again.
+            if (!sameColumn)
+                run.Flush();
+            run.Add(i);
             last = p;
-            hasLast = valid;
-        }
+        }
+        run.Flush();
         return builder.Take();
     }
 
@@ -193,7 +261,7 @@
     const auto columnOf = [&](size_t i) {
         return std::floor(ValueToPixel(x[i], mapping.X, mapping.XPixelAtMin, mapping.XPixelAtMax));
     };
-    // One pixel column at a time: its first, lowest, highest and last point, in index order.
+    // One pixel column at a time, reduced by the same rule as a run of unsorted points.
     // The x values are sorted, so a column is a run of indices; its end is found by a
     // galloping search, and only the y values are walked point by point.
     size_t i = first;
@@ -216,40 +284,16 @@
                 high = middle;
         }
         const size_t end = high;
-        while (i < end) {
+        for (; i < end; ++i) {
+            if (std::isfinite(y[i])) {
+                run.Add(i);
+                continue;
+            }
             // A non-finite y splits the line even inside one column.
-            if (!std::isfinite(y[i])) {
-                builder.Point(QPointF(), false);
-                ++i;
-                continue;
-            }
-            // The finite run [i, stop) of this column.
-            size_t lowest = i, highest = i, stop = i + 1;
-            double minimum = y[i], maximum = y[i];
-            for (; stop < end; ++stop) {
-                const double value = y[stop];
-                if (!std::isfinite(value))
-                    break;
-                if (value < minimum) {
-                    minimum = value;
-                    lowest = stop;
-                } else if (value > maximum) {
-                    maximum = value;
-                    highest = stop;
-                }
-            }
-            // The first, lowest, highest and last points of the run are sorted back into index
-            // order so the line follows the data. For y 5, 9, 1 at indices 10 to 12, the set 10,
-            // 12, 11, 12 becomes 10, 11, 12 once the repeat is dropped.
-            size_t kept[4] = {i, lowest, highest, stop - 1};
-            std::sort(kept, kept + 4);
-            for (int k = 0; k < 4; ++k) {
-                if (k > 0 && kept[k] == kept[k - 1])
-                    continue;
-                builder.Point(mapping.ToPixel(x[kept[k]], y[kept[k]]), true);
-            }
-            i = stop;
-        }
+            run.Flush();
+            builder.Point(QPointF(), false);
+        }
+        run.Flush();
     }
     return builder.Take();
 }
